The threshold contour can mislead in two ways. Column 0 of the map, distance 0, is treated like every other column. A pixel there can take the contour colour, and a pixel in column 1 can be marked only because column 0 misses the threshold, although the documented behaviour of mapWithContour excludes column 0 on both counts. Also, when the maps already show all the strong colours, thresholdColourFor falls back to magenta even if magenta covers far more pixels than the others. Column 0 should have no part in the contour, and that fallback should be the colour the maps show least.

Both problems have the same effect for someone reading a map: pixels look like the threshold's contour although they mark no crossing of the threshold. In the first case mapWithContour draws such pixels itself. In the second case the map already contains them, because the contour is given a colour that the map uses heavily. I treat them together because the contour is useful only if its colour can be trusted.

The declaration of mapWithContour says that column 0, distance 0, neither takes the colour nor counts as a neighbour. The loop does not follow that. It runs x from 0, so a pixel in column 0 that holds is tested like any other and painted when it lies on an edge. The left-neighbour test is guarded by x > 0, so at x = 1 it reads column 0 and counts a miss there as an edge. The antenna colour test protects pixels in column 0 that are drawn in that colour, but it does nothing for the other pixels of the column, nor for column 1.

Take one row of four pixels whose holds values are 0, 1, 1, 0, with no pixel in the antenna colour. At present x = 1 is an edge because x = 0 misses, and x = 2 is an edge because x = 3 misses, so both are painted. The first of them marks no crossing that the documented rule recognises. With column 0 left out, x = 1 has only x = 2 to compare with, which holds, so only x = 2 is painted. For the values 1, 0, 0, 0 the present loop paints x = 0, and the corrected loop paints nothing. On a taller map the present behaviour can produce a vertical stripe beside distance 0 wherever the two columns disagree.

The correction needs both halves. If I only started the loop at column 1, column 0 would stay clean but column 1 would still be judged against it. If I only changed the neighbour test, column 0 would still be painted. I therefore name the first column that takes part, kFirstContourColumn, and use it both as the start of the loop and as the bound of the left-neighbour test. The condition x > kFirstContourColumn means that column 2 is the first to look left, and it looks at column 1, which is a legitimate neighbour.

I considered changing the mask instead, for instance by copying column 1 into column 0 before drawing. That would need a copy of holds, and column 0 would still be painted when column 1 has an edge above or below it. Comparing against the antenna colour more broadly does not work either, because the exclusion concerns the column and not what is drawn in it. The antenna test stays as it is, since it still matters for any pixel of that colour from column 1 onwards. The right, upper and lower neighbour tests need no change: from column 1 onwards none of them can reach column 0.

The second problem is in thresholdColourFor. It returns the first of magenta, cyan and pink that neither map shows, which is right. When all three occur, it returns candidates[0] without any regard to how often each one occurs. The used flag stops at the first match, so by the end the function knows only that each colour appears somewhere. Suppose a map of ten pixels has six magenta, three cyan and one pink. The present code returns magenta, the colour that is hardest to tell from the map, while pink would collide with a single pixel.

Counting instead of flagging gives the information that is needed. A small helper, pixelsShowing, adds up the matching pixels over both maps, comparing only the low 24 bits as the present test does. The loop still returns at once for a count of zero, so any map that leaves a strong colour free gets the same colour as before. Otherwise it remembers the candidate with the lowest count. The comparison is strict, so a tie goes to the earlier candidate, and a map with one pixel of each colour still yields magenta. For the ten-pixel example the result becomes pink, 0xFFFF80FF.

An alternative is to search for some colour outside the three that no pixel shows. I decide against it because the function is declared to choose from a few strong colours, and a free colour found by stepping away from magenta could be a shade that nobody can distinguish from it. Choosing the least shown of the existing three keeps the palette and makes the collision as small as that palette allows.

The cost is modest. A colour that is absent already requires a complete scan of both maps, and counting scans the same pixels. Only a colour that is present becomes more expensive, because its scan no longer stops at the first match. By the comment on kCandidates, the colour rule reaches these blue bytes only from 6.5 million uV on, so ordinary maps should find magenta free in the first pass. A null otherMap has height 0 and adds nothing to the count.

No signature changes, so the figure, the map tool, the coverage tool and the main window pick up both corrections as they are. What they can notice is a contour without false pixels in columns 0 and 1, and a different colour on maps that show all three strong colours unevenly. Tests that compute their expected colour through thresholdColourFor follow along by themselves. Any test that spells out contour pixels in the first two columns should be checked against the declared rule, though I expect that to be rare.

New tests should pin the row 0, 1, 1, 0 with only x = 2 painted, and the row 1, 0, 0, 0 with nothing painted. A map two or more rows high, with a crossing between rows, should show the contour in column 1 but not in column 0. For the colour, one map with uneven counts should give the rarest candidate, one with equal counts should give magenta, and a pair of maps should be judged by their summed counts. A one-column map should come back with its pixels unpainted.

@@ -6,6 +6,8 @@
 #include <QColorSpace>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 
 namespace tamvela {
@@ -14,6 +16,25 @@
 
 // Magenta, cyan, pink: blue bytes the rule reaches only from 6.5 million uV on.
 constexpr QRgb kCandidates[] = {0xFFFF00FF, 0xFF00FFFF, 0xFFFF80FF};
+
+// Column 0 is distance 0: it neither takes the contour nor counts as a neighbour, so the
+// contour starts one column further on.
+constexpr int kFirstContourColumn = 1;
+
+// How many pixels of the two maps, both in Format_RGB32, show the colour.
+std::size_t pixelsShowing(const QImage (&maps)[2], QRgb colour) {
+    std::size_t count = 0;
+    for (const QImage& pixels : maps) {
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            count += static_cast<std::size_t>(
+                std::count_if(line, line + pixels.width(), [&](QRgb p) {
+                    return (p & 0xFFFFFFU) == (colour & 0xFFFFFFU);
+                }));
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -28,27 +49,26 @@
 }
 
 QColor thresholdColourFor(const QImage& map, const QImage& otherMap) {
-    const auto& candidates = kCandidates;
     const QImage maps[] = {map.convertToFormat(QImage::Format_RGB32),
                            otherMap.convertToFormat(QImage::Format_RGB32)};
     if (maps[0].isNull() != map.isNull() || maps[1].isNull() != otherMap.isNull()) {
         throw std::bad_alloc();
     }
-    for (const QRgb candidate : candidates) {
-        bool used = false;
-        for (const QImage& pixels : maps) {
-            for (int y = 0; y < pixels.height() && !used; ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-                used = std::any_of(line, line + pixels.width(), [&](QRgb p) {
-                    return (p & 0xFFFFFFU) == (candidate & 0xFFFFFFU);
-                });
-            }
-        }
-        if (!used) {
+    // The first colour that no pixel shows; where the maps show them all, the one they show
+    // least, so that as little of the map as possible is taken for the contour.
+    QRgb leastShown = kCandidates[0];
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const QRgb candidate : kCandidates) {
+        const std::size_t count = pixelsShowing(maps, candidate);
+        if (count == 0) {
             return QColor(candidate);
         }
+        if (count < fewest) {
+            fewest = count;
+            leastShown = candidate;
+        }
     }
-    return QColor(candidates[0]);
+    return QColor(leastShown);
 }
 
 QImage mapWithContour(const QImage& map, const std::vector<std::uint8_t>& holds,
@@ -85,11 +105,12 @@
             const auto* source = reinterpret_cast<const QRgb*>(original.constScanLine(y));
             auto* line = reinterpret_cast<QRgb*>(contoured.scanLine(y));
             std::copy_n(source, w, line);
-            for (int x = 0; x < w; ++x) {
+            for (int x = kFirstContourColumn; x < w; ++x) {
                 if (!at(x, y)) {
                     continue;
                 }
-                const bool edge = (x > 0 && !at(x - 1, y)) || (x + 1 < w && !at(x + 1, y)) ||
+                const bool edge = (x > kFirstContourColumn && !at(x - 1, y)) ||
+                                  (x + 1 < w && !at(x + 1, y)) ||
                                   (y > 0 && !at(x, y - 1)) || (y + 1 < h && !at(x, y + 1));
                 // The antenna line stays whole.
                 if (edge && (source[x] & 0xFFFFFFU) != antenna) {
